Loading a font collection fails with "has no colour bitmap strikes" whenever the first face in the file lacks them, even if a later face has them. Such a collection should load using its first suitable face, so that it need not be split beforehand.

The constructor opens the font with FT_New_Face and a fixed face index of 0, then tests that single face with FT_HAS_COLOR and num_fixed_sizes. In a collection, index 0 is simply whichever face the file lists first. The message says that the path has no colour bitmap strikes, but the check has covered only one of its faces.

FreeType reports the number of faces in the file as num_faces on any open face, so opening face 0 first still makes sense: it shows whether the file can be read at all, and it gives the bound for a search. From there I try indices 1 and up until a face passes the same two conditions. I prefer this to a face index parameter, because the constructor takes only a path and the caller would have to know the layout of the collection. The test is now needed both in the loop condition and in the final check, so it goes into a small helper that keeps the two from drifting apart.

Take a collection of three faces where only index 2 has colour strikes. Today face 0 fails the check and error_ is set. With the search, face 1 replaces face 0, face 2 replaces face 1, and the loop stops with face 2 open. For an ordinary file num_faces is 1, so the loop body never runs and the outcome is the same as now. A collection whose face 0 already qualifies also keeps that face.

Ownership needs care. Each candidate opens into a local handle, and the previous face is released only once the new one has opened, so library_->face always holds a valid face. A later face that does not open is skipped, since another one may still qualify. If none does, the existing error is reported, and it then describes the whole file. A test should cover a collection with the colour face last, one with no colour face, and a plain single-face font.

@@ -7,6 +7,15 @@
 #include <cstdio>
 
 namespace pictures {
+
+namespace {
+
+// Whether the face is a colour one with bitmap strikes, which is what Glyph reads.
+bool HasColorStrikes(FT_Face face) {
+    return FT_HAS_COLOR(face) && face->num_fixed_sizes > 0;
+}
+
+}  // namespace
 
 // Owns the FreeType handles. The face goes first because FT_Done_FreeType also destroys any face
 // still open, and the null checks cover a constructor that stopped halfway.
@@ -26,11 +35,21 @@
         error_ = "FreeType did not initialise";
         return;
     }
+    // Face 0 also tells how many faces the file holds: one, or more in a collection.
     if (FT_New_Face(library_->library, path.c_str(), 0, &library_->face) != 0) {
         error_ = "cannot open font " + path;
         return;
     }
-    if (!FT_HAS_COLOR(library_->face) || library_->face->num_fixed_sizes < 1) {
+    // The colour face of a collection need not come first. A later face that does not open is
+    // skipped, and the current one is closed only once its replacement is open.
+    const FT_Long faceCount = library_->face->num_faces;
+    for (FT_Long i = 1; i < faceCount && !HasColorStrikes(library_->face); ++i) {
+        FT_Face next = nullptr;
+        if (FT_New_Face(library_->library, path.c_str(), i, &next) != 0) continue;
+        FT_Done_Face(library_->face);
+        library_->face = next;
+    }
+    if (!HasColorStrikes(library_->face)) {
         error_ = path + " has no colour bitmap strikes";
         return;
     }
